The Ridotti Automatici journey test takes half of the two systems' total columns as the size of each. Integer division therefore hides a difference of one column between them. The test should fail when the two sizes differ, because the slip and price checks rest on that size.

The loop over the two column files adds each file's size to `colonne`, and the checks after it recover the size of one system as `colonne / 2`. That value goes into the "%1di%1" text expected on the slips, the cost and the share price. Nothing in these lines compares the two sizes, so the test assumes that they are equal without checking it. Because `colonne` is an integer, an odd total is rounded down silently.

Suppose the first file holds 25 columns and the second 24. Today `colonne` is 49, the expected page count is 49 + 6 = 55, and `colonne / 2` is 24. The cost is then expected as "24,00 €" and the share as "12,00 €". If the program prints 24 in those places, every one of these checks passes although the first system has an extra column. With sizes of 26 and 24 the half is 25, which is the size of neither system. A check may then fail, but its message concerns a text or a price and does not point at the cause.

I make `colonne` the size of the first system and compare the second with it inside the loop, with the system number in the message. For 25 and 24 the comparison fails for system 2. For two systems of 24 the results are the same as before: 2 * (24 + 2 + 1) is 54 pages, as 48 + 6 is, and the prices stay "24,00 €" and "12,00 €". I could keep the total and only check that it is even, but 26 and 24 would pass that check. Comparing the sizes and keeping the halving would also work, but the slip text, the cost and the share price would still have to undo a sum that only the page count uses.

The equality should hold in the program as it stands, because both systems come from one catalogue row, hence from one matrix, and that row gives a single cost per system. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the slip and report checks run and add their own evidence. The comment on the page count has to say that it now counts per system.

@@ -145,16 +145,20 @@
             EXPECT_EQ(c & ~letto.pronostico, 0u) << "a number outside system " << k;
         for (uint32_t estratti : oracolo::sottoinsiemi(letto.pronostico, 10, 12))
             ASSERT_TRUE(oracolo::insiemeCoperto(estratti, letto.colonne, 9, 1)) << "system " << k;
-        colonne += qsizetype(letto.colonne.size());
-        if (k == 1)
+        // Both systems are developed on the one matrix of the row: as many columns in each.
+        if (k == 1) {
             primo = letto;
+            colonne = qsizetype(letto.colonne.size());
+        } else {
+            EXPECT_EQ(qsizetype(letto.colonne.size()), colonne) << "system " << k;
+        }
     }
     EXPECT_FALSE(documenti().exists(QStringLiteral("Automatico_3.Cvc")));
 
-    // A slip a column; a coupon for each of the two shares and the copy the shop displays.
-    EXPECT_EQ(paginePdf(g.schedine), colonne + 2 * (2 + 1));
+    // Per system: a slip a column, a coupon for each of the two shares and the copy the shop displays.
+    EXPECT_EQ(paginePdf(g.schedine), 2 * (colonne + 2 + 1));
     const QString testoSchedine = testoPdf(g.schedine);
-    EXPECT_TRUE(testoSchedine.contains(QStringLiteral("Ombracolino-1,00-SIS2-%1di%1-").arg(colonne / 2)));
+    EXPECT_TRUE(testoSchedine.contains(QStringLiteral("Ombracolino-1,00-SIS2-%1di%1-").arg(colonne)));
     EXPECT_TRUE(testoSchedine.contains(QStringLiteral("SISTEMA N. 2")));
     EXPECT_TRUE(testoSchedine.contains(QStringLiteral("2 QUOTE da")));
     // The first system's slips come first, in the order of its columns.
@@ -162,9 +166,9 @@
     expectMarcheSchedina(g.schedine, int(primo.colonne.size()), primo.colonne.back(), primo.coda());
 
     // The row and the report price a system at a unit a column, and a share at half of that.
-    const QString costo = QStringLiteral("%1,00 €").arg(colonne / 2);
+    const QString costo = QStringLiteral("%1,00 €").arg(colonne);
     const QString quota =
-        QLocale(QLocale::Italian, QLocale::Italy).toString(double(colonne / 2) / 2, 'f', 2) +
+        QLocale(QLocale::Italian, QLocale::Italy).toString(double(colonne) / 2, 'f', 2) +
         QStringLiteral(" €");
     expectCatalogo(catalogo, (QStringList{costo, "2", "2", quota}));
     EXPECT_TRUE(g.titoloProspetto.startsWith(QStringLiteral("RAu1"))) << qPrintable(g.titoloProspetto);
